The test client's `wmain` mixes its connection and cleanup sequence with the details of opening the marker file and filling in the structures for the R: job. `Fail` also serves two purposes. When `CreateImage` returns, it is called just to write the `.why` file, with a meaningless code of 0 and its result dropped, even if the job succeeded. Please untangle this so that `wmain` reads as a sequence of steps and a normal end is not reported through something called a failure. Exit codes, the `.why` text, the marker file and the order of the calls must stay as they are.

`Fail` does two things: it writes the step, the `HRESULT` and the elapsed milliseconds to `<marker>.why`, and it returns the exit code it was given. That suits an early exit such as the one for `CoCreateInstance(DrJob)`, where the call sits directly in a `return` statement. It does not suit the end of `wmain`, where `Fail(marker, 0, "CreateImage ended", hr)` runs whatever `hr` is and its result is discarded. The 0 looks like an exit code there but has no effect, because the next statement computes the real one.

The rest of the clutter in `wmain` is low-level detail. The `onInform` lambda opens the marker with `CreateFileW`, checks the handle and closes it. Later, the job section fills a `DR_VOLUME`, a `DR_SELECTION` and two `DR_STRING` values just to make one `CreateImage` call. These locals stay in scope through the release calls, although only `status` and `hr` matter after the job returns.

I separate writing the file from choosing the exit code. `WriteWhy` takes the marker, the step and the `HRESULT` and returns nothing. `Fail` keeps its signature, calls `WriteWhy` and returns its code, so the early exits need no change. The end of `wmain` calls `WriteWhy` directly, which drops the dummy 0 and says what actually happens: the outcome is recorded, whether good or bad.

The marker handling moves to `CreateMarker`, and the job parameters move to `ImageVolume`, which receives the `IDrJob` pointer, the image path and a pointer for the status. I keep the creation of the job in `wmain`, because its failure has its own exit code, 5, and its own step text. Moving it into the helper would mean passing back which of the two calls failed. I also considered a scope guard for the interface pointers, but that would add releases on the early exits, which is a change of behaviour rather than a simplification.

The lifetime of the strings needs care. `drtest::Str` borrows the buffer of the `std::wstring` it is given and has a deleted overload for temporaries. `ImageVolume` takes `image` by const reference, so `Str(image)` still binds to a named string, and that string belongs to `wmain` and outlives the call. `vol`, `sel`, `path` and `empty` now live in the helper's frame, which lasts until `CreateImage` returns, just as the lambda's handle now lives and dies inside `CreateMarker`. The engine probably does not keep these pointers after the call; the present code already hands it stack addresses.

The callback runs on RPC threads, so `CreateMarker` must hold no state of its own. It only reads the path it is given. If `onInform` receives 1001 twice, the first call creates the file and the second fails because of `CREATE_NEW`, leaving an invalid handle that is not closed. That holds now and will hold afterwards. Any other code, for example 1002, still does nothing.

Two examples show that the results match. If creating `DrJob` fails with 0x80040154, the `.why` file today starts with `CoCreateInstance(DrJob): 0x80040154 after` and the process returns 5; `Fail` gives the same through `WriteWhy`. If `CreateImage` returns `S_OK`, the file starts with `CreateImage ended: 0x00000000 after` and the process returns 0, both before and after. If it fails with a `status` of 263, the low byte is 7 and the exit code is 107 in both versions, because `ImageVolume` fills the same `status` variable that the final expression reads.

No new test is needed for a change that keeps behaviour, but the tests that start this client should still rely on three things: the marker appears on event 1001, the `.why` text keeps its format, and the exit codes keep their values. The record of the finished job must also still be written after the cleanup, since moving it earlier would change the elapsed time it reports. I therefore leave that call where it is and change only which function it uses.

@@ -11,14 +11,41 @@
 const DWORD g_start = ::GetTickCount();
 
 // Why the client ended before the test killed it, in "<marker>.why" for the test to print.
-int Fail(const std::wstring& marker, int code, const char* step, HRESULT hr)
+void WriteWhy(const std::wstring& marker, const char* step, HRESULT hr)
 {
     FILE* f = _wfopen((marker + L".why").c_str(), L"w");
     if (f) {
         std::fprintf(f, "%s: 0x%08lX after %lu ms", step, static_cast<unsigned long>(hr), ::GetTickCount() - g_start);
         std::fclose(f);
     }
+}
+
+// Records the step that failed and gives back the exit code for it.
+int Fail(const std::wstring& marker, int code, const char* step, HRESULT hr)
+{
+    WriteWhy(marker, step, hr);
     return code;
+}
+
+// Tells the test that the job is under way; a marker that is already there stays as it is.
+void CreateMarker(const std::wstring& marker)
+{
+    HANDLE h = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+}
+
+// Images R: into the image path and returns when the job has ended.
+HRESULT ImageVolume(IDrJob* job, const std::wstring& image, LONG* status)
+{
+    DR_VOLUME vol = {};
+    vol.DriveLetter = L'R';
+    DR_SELECTION sel = {};
+    sel.ImageKind = 1;
+    sel.VolumeCount = 1;
+    sel.Volumes = &vol;
+    DR_STRING path = drtest::Str(image), empty = {};
+    return job->CreateImage(1, 0, 0, 0, 2, &path, &sel, &empty, &empty, 0, 0, 4, status);
 }
 
 }  // namespace
@@ -33,11 +60,8 @@
         return Fail(marker, 3, "CoInitializeEx", hr);
     drtest::TestSink sink;
     sink.onInform = [&](LONG code, LONG) {
-        if (code == 1001) {
-            HANDLE h = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-            if (h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
-        }
+        if (code == 1001)
+            CreateMarker(marker);
     };
     IDrOutput* output = NULL;
     IConnectionPoint* point = NULL;
@@ -50,15 +74,8 @@
     hr = ::CoCreateInstance(CLSID_DrJob, NULL, CLSCTX_LOCAL_SERVER, IID_IDrJob, reinterpret_cast<void**>(&job));
     if (FAILED(hr))
         return Fail(marker, 5, "CoCreateInstance(DrJob)", hr);
-    DR_VOLUME vol = {};
-    vol.DriveLetter = L'R';
-    DR_SELECTION sel = {};
-    sel.ImageKind = 1;
-    sel.VolumeCount = 1;
-    sel.Volumes = &vol;
-    DR_STRING path = drtest::Str(image), empty = {};
     LONG status = 0;
-    hr = job->CreateImage(1, 0, 0, 0, 2, &path, &sel, &empty, &empty, 0, 0, 4, &status);
+    hr = ImageVolume(job, image, &status);
     job->Release();
     point->Unadvise(cookie);
     point->Release();
@@ -66,6 +83,6 @@
     ::CoUninitialize();
     // A job that ended of itself: its status, so that the test can say why (the test kills the
     // client while the job runs).
-    Fail(marker, 0, "CreateImage ended", hr);
+    WriteWhy(marker, "CreateImage ended", hr);
     return SUCCEEDED(hr) ? 0 : 100 + static_cast<int>(status & 0xFF);
 }
